The mid/side alternative name of a speaker is given even when the other speaker of its left/right pair is not in the arrangement. An arrangement holding the left speaker but not the right one still offers "Mid" for it, although mid and side only exist where both channels are there to be combined. An effect that shows these names would then label a plain channel wrongly. A speaker without its counterpart should give its ordinary name as the alternative too. Complete pairs, and speakers that belong to no pair, should keep the names they have now.

speakerName finds the index-th set bit of the arrangement and reads the record for that bit from speakerNames. When alternative is true, it returns the record's alternative text without any further condition. The choice therefore depends on the bit alone, and the rest of the arrangement has no influence on it.

That is wrong for the records that describe a left/right pair. "Mid" and "Side" stand for the sum and the difference of two channels, so the words make sense only when both channels are present. The arrangement is a free bit mask, and nothing in the name lookup rules out a mask that has one half of a pair without the other. In that case the speaker is an ordinary left or right channel, and its alternative name claims something that cannot be true.

The cause is that NamePair holds only two strings. Nothing in the data says that bit 0 and bit 1 belong together, or that bit 12 goes with bit 14. The distance between the halves is not constant either: Left and Right are neighbours, but Tfl and Tfr have Tfc between them, and the same happens with Trl and Trr, Bfl and Bfr, and Brl and Brr. A rule such as "look at the next bit" would therefore fail for four of the twelve pairs. The relation has to be written down explicitly.

I put it into the record itself as a partner bit, because the table is already indexed by bit position and a reader then sees the names and the pairing in one place. A separate list of pairs would leave the table alone, but it would need its own search and would be a second thing to keep in step with the names. The partner defaults to -1, so entries such as Center, LFE, Mono and the numbered ones stay as short as they are. Working the pairing out from the texts, by matching "Mid" with "Side", would make the logic depend on wording meant for display, so I reject that.

Two partner numbers per pair can disagree after a typing mistake, and such a mistake would show only in rare arrangements. The table can be constexpr, since it consists of string literals and integers, so a small constexpr function can confirm at compile time that each partner's entry points back. A partner number outside the table also stops compilation, because reading past the array is not a constant expression. What this check does not catch is a pair where both halves lack a partner, so the numbers still deserve a careful read.

For the kSpeakerL mask alone, whose value is 1, speakerName with index 0 and alternative true returns "Mid" today. With the partner known, bit 1 is found clear and the result is "Left". A wider example is the mask 23, which has bits 0, 1, 2 and 4. Index 3 is bit 4, and its alternative is "Mid s" today. It becomes "Ls", because bit 5 is not set. In the same mask, index 0 still gives "Mid" and index 1 still gives "Side", because the test is made for each pair separately and the front pair is complete.

The ordinary layouts are not affected. kStereo has both bits 0 and 1, and k50, which is 55, has the pairs 0 and 1 as well as 4 and 5, so their alternatives remain the mid/side texts. kMono is bit 19, which has no partner, so its alternative is still "Mono". Bits from 50 on still return an empty string before the table is read, so the partner lookup cannot go out of range. The plain name, with alternative false, does not depend on the partner at all.

No signature changes. The adapter passes the result of channelNames to the effect's setChannelNames, and the alternative names in those records probably come from speakerName, so they should follow the new rule without further work. The declaration's comment speaks of the mid/side alternative in general terms and remains acceptable. The comment at the top of this source should state the condition, though, since it describes how the name is chosen.

A test should pin down the lone left speaker and the lone right speaker, both giving their plain names as the alternative. It should also cover one pair whose bits are not adjacent, such as Tfl with and without Tfr, and in particular Tfl together with Tfc alone, which must give "Tfl". A mixed mask like 23 shows that one broken pair does not disturb a complete one. Assertions for kStereo and kMono with alternative true guard the names that must stay.

@@ -1,8 +1,9 @@
 /*
  * Maps a VST3 speaker bitmask to names. speakerName finds the index-th set bit and reads its pair
- * from speakerNames, which is indexed by bit position. channelNames lists one record per set bit,
- * taking the speaker indices from a per-arrangement order table where one is listed and in bit
- * order otherwise.
+ * from speakerNames, which is indexed by bit position. A speaker of a left/right pair has its
+ * mid/side alternative only while both halves are set; without its partner it keeps its plain name.
+ * channelNames lists one record per set bit, taking the speaker indices from a per-arrangement
+ * order table where one is listed and in bit order otherwise.
  */
 #include "Libraries/vst3wrap/Speakers.h"
 
@@ -13,21 +14,37 @@
 struct NamePair {
     const char* name;
     const char* alternative;
+    // Bit of the other half of a left/right pair; -1 for a speaker that belongs to no pair.
+    int partner = -1;
 };
 
 // Entry n names the speaker of bit n; bits from 50 on have no entry and get an empty name.
-const NamePair speakerNames[50] = {
-    {"Left", "Mid"},    {"Right", "Side"}, {"Center", "Center"}, {"LFE", "LFE"},    {"Ls", "Mid s"},
-    {"Rs", "Side s"},   {"Lc", "Mid c"},   {"Rc", "Side c"},     {"Surr", "Surr"},  {"Sl", "S Mid"},
-    {"Sr", "S Side"},   {"Tc", "Tc"},      {"Tfl", "Tf Mid"},    {"Tfc", "Tfc"},    {"Tfr", "Tf Side"},
-    {"Trl", "Tr Mid"},  {"Trc", "Trc"},    {"Trr", "Tr Side"},   {"LFE2", "LFE2"},  {"Mono", "Mono"},
-    {"0", "0"},         {"1", "1"},        {"2", "2"},           {"3", "3"},        {"Tsl", "Ts Mid"},
-    {"Tsr", "Ts Side"}, {"Lcs", "Mid cs"}, {"Rcs", "Side cs"},   {"Bfl", "Bf Mid"}, {"Bfc", "Bfc"},
-    {"Bfr", "Bf Side"}, {"Pl", "P Mid"},   {"Pr", "P Side"},     {"Bsl", "Bs Mid"}, {"Bsr", "Bs Side"},
-    {"Brl", "Br Mid"},  {"Brc", "Brc"},    {"Brr", "Br Side"},   {"4", "4"},        {"5", "5"},
-    {"6", "6"},         {"7", "7"},        {"8", "8"},           {"9", "9"},        {"10", "10"},
-    {"11", "11"},       {"12", "12"},      {"13", "13"},         {"14", "14"},      {"15", "15"},
+constexpr NamePair speakerNames[50] = {
+    {"Left", "Mid", 1},    {"Right", "Side", 0},   {"Center", "Center"},   {"LFE", "LFE"},
+    {"Ls", "Mid s", 5},    {"Rs", "Side s", 4},    {"Lc", "Mid c", 7},     {"Rc", "Side c", 6},
+    {"Surr", "Surr"},      {"Sl", "S Mid", 10},    {"Sr", "S Side", 9},    {"Tc", "Tc"},
+    {"Tfl", "Tf Mid", 14}, {"Tfc", "Tfc"},         {"Tfr", "Tf Side", 12}, {"Trl", "Tr Mid", 17},
+    {"Trc", "Trc"},        {"Trr", "Tr Side", 15}, {"LFE2", "LFE2"},       {"Mono", "Mono"},
+    {"0", "0"},            {"1", "1"},             {"2", "2"},             {"3", "3"},
+    {"Tsl", "Ts Mid", 25}, {"Tsr", "Ts Side", 24}, {"Lcs", "Mid cs", 27},  {"Rcs", "Side cs", 26},
+    {"Bfl", "Bf Mid", 30}, {"Bfc", "Bfc"},         {"Bfr", "Bf Side", 28}, {"Pl", "P Mid", 32},
+    {"Pr", "P Side", 31},  {"Bsl", "Bs Mid", 34},  {"Bsr", "Bs Side", 33}, {"Brl", "Br Mid", 37},
+    {"Brc", "Brc"},        {"Brr", "Br Side", 35}, {"4", "4"},             {"5", "5"},
+    {"6", "6"},            {"7", "7"},             {"8", "8"},             {"9", "9"},
+    {"10", "10"},          {"11", "11"},           {"12", "12"},           {"13", "13"},
+    {"14", "14"},          {"15", "15"},
 };
+
+// Both halves of a pair must name each other.
+constexpr bool partnersAgree()
+{
+    for (int bit = 0; bit < 50; ++bit) {
+        int partner = speakerNames[bit].partner;
+        if (partner >= 0 && speakerNames[partner].partner != bit) return false;
+    }
+    return true;
+}
+static_assert(partnersAgree());
 
 struct ChannelOrder {
     vst3::uint64 arrangement;
@@ -60,7 +77,10 @@
         // seen counts the set bits passed, so index 0 stops at the lowest set bit.
         if (seen++ != index) continue;
         if (bit >= 50) return "";
-        return alternative ? speakerNames[bit].alternative : speakerNames[bit].name;
+        const NamePair& names = speakerNames[bit];
+        // Mid and side need both channels of the pair, so a lone half has no such alternative.
+        bool loneHalf = names.partner >= 0 && !(arrangement & (1ull << names.partner));
+        return alternative && !loneHalf ? names.alternative : names.name;
     }
     return "";
 }
